Some document titles give broken names when a text is printed. A title longer than 255 bytes can be cut in the middle of a multi-byte UTF-8 character, which leaves a garbage character at its end in the print dialog and in the print name. A text without a title gets a print name that starts with a stray blank. The suggested PDF name for ".profile" is just ".pdf", and for "report.pdf" it is the document itself, so accepting the suggestion could overwrite the user's file. Such titles should give sensible names, and ordinary titles should keep the names they get today.

The title reaches this code as a plain byte string and is used in three ways: as the text shown in the print dialog, as the first part of the print name, and as the basis for the suggested PDF file. Each use does simple string work that is right for a title like "notes.txt" and wrong for a few less common ones. The document code passes each window's `PrintTitle` straight in, so whatever a user names a file arrives here unchecked.

The first weakness is the length cap. Both the dialog and `PrintName` take `title.substr(0, kMaxTitleLength)`, which counts bytes, while the title is text in the local 8-bit encoding. I take that to be UTF-8 on the systems this runs on, since the paths in the comments are Unix ones. Take a title of 254 ASCII letters followed by "é" and ".txt", 260 bytes in all. The "é" is the two bytes 0xC3 0xA9 at indices 254 and 255, so today's cut keeps 0xC3 and drops 0xA9. The dialog then decodes half a character, which most likely shows as a replacement mark, and the same broken byte goes into the print name.

The cure is to step back from the cap until the first byte left out is not a continuation byte. In the example `title[255]` is 0xA9, a continuation byte, and `title[254]` is 0xC3, which is not, so the title is cut to its 254 letters. A UTF-8 character has at most three continuation bytes, so the search never needs to look further back than index 252. If all four of those positions hold continuation bytes, the title is not valid UTF-8 there, no cut is better than another, and the plain cut at 255 stays.

I considered decoding the title to a `QString` and shortening that instead. It would need a loop that encodes again to measure bytes, and it would need care with surrogate pairs. It would also replace any undecodable bytes in the part that is kept, although the print name passes those through today. Working on the bytes leaves the kept part exactly as it came. Both the dialog and `PrintName` need the same rule, so it belongs in one helper, `CappedTitle`, which returns a title of 255 bytes or fewer untouched.

The second weakness is the empty title. `PrintName` always puts a blank between the title and the stamp, so without a title the name is a blank followed by the date and the time. `TMemoPrinter` has a fallback of "<Unknown>" for an empty document name, but returning an empty name to get it would lose the date and time, which are still useful on paper. I therefore return the stamp alone. `CappedTitle` keeps at least 252 bytes of any title it shortens, so testing `title.empty()` is enough.

The third weakness is in `SuggestedPdfName`. It treats the last dot as the start of an extension whenever that dot comes after the last slash. For "/home/a/.profile" the slash is at 7 and the dot at 8, so `name.left(8)` is "/home/a/" and the suggestion becomes "/home/a/.pdf", which has lost the document's name. Dots that open a file name mark a hidden file, not an extension. I skip them first and accept an extension only if its dot comes after that point. The result is "/home/a/.profile.pdf", while ".config.txt" still has a real extension and gives ".config.pdf".

Skipping every leading dot, not just one, also covers a name such as "..draft". A check against the position right after the slash would still see its second dot as an extension and would suggest "..pdf". The existing case of a dot in a folder keeps its result: "/home/a.b/notes" has its dot at 7 and its name starting at 10, so there is no extension to replace and the suggestion is "/home/a.b/notes.pdf".

The last case is a document whose own extension is pdf. Replacing ".pdf" with ".pdf" gives back the document's path, so the default answer to the file question is to print over the source. A save dialog probably asks before overwriting, but the suggestion itself should not point there. In that case I keep the extension and append another, so "report.pdf" suggests "report.pdf.pdf". The comparison ignores case, because "REPORT.PDF" would otherwise suggest "REPORT.pdf", which is the same file on a file system that ignores case.

Nothing changes for callers with ordinary titles. "counter.edf" still suggests "counter.pdf", an ASCII title over the cap is still cut at exactly 255 bytes, and a title with text is still followed by one blank and the stamp. The function signatures stay as they are. The comments on the cap, the print name and the extension rule do have to follow the new behaviour.

Tests can reach the suggestion through `AskPdfFileName`, which is a replaceable function: record the suggested name and return an empty string so that nothing prints. The titles worth pinning down are ".profile", "..draft", "report.pdf", "REPORT.PDF" and "/home/a.b/notes", with "counter.edf" as the ordinary case. The cut title and the title-less stamp are harder to observe, because they end up in the dialog and in the page header. A test for them would probably have to look at the dialog's file label or at the progress window.

@@ -23,8 +23,11 @@
 namespace {
 
 const QString kNoPrintersMessage = "There are no printers setup on your computer.";
-// Caps the title both in the dialog and in the print name.
+// Caps the title, in bytes, both in the dialog and in the print name; CappedTitle stops a little
+// earlier where the cap falls inside a character.
 constexpr size_t kMaxTitleLength = 255;
+// The bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // Returns true after showing the message, so the callers return their empty result.
 bool ReportNoPrinters(const TPrinterSetup& printers) {
@@ -34,7 +37,27 @@
     return true;
 }
 
-// The title, a blank, the date and a blank and the time, as the system writes them.
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The title within kMaxTitleLength bytes, without half a character at its end.
+std::string CappedTitle(const std::string& title) {
+    if (title.size() <= kMaxTitleLength)
+        return title;
+    // title[end] is the first byte left out. The cut is clean when that byte starts a character:
+    // with a two-byte character at 254 and 255 the title ends before 254.
+    for (size_t end = kMaxTitleLength; end + kMaxContinuationBytes >= kMaxTitleLength; --end) {
+        if (!IsContinuationByte(title[end]))
+            return title.substr(0, end);
+    }
+    // So many continuation bytes in a row are not UTF-8, and no cut is better than another.
+    return title.substr(0, kMaxTitleLength);
+}
+
+// The title, a blank, the date and a blank and the time, as the system writes them. Without a
+// title, the date and the time alone.
 std::string PrintName(const std::string& title) {
     const QLocale locale = QLocale::system();
     const QDateTime now = QDateTime::currentDateTime();
@@ -42,7 +65,8 @@
     // as "notes.txt", the date and the time with a blank between each.
     const QString stamp = locale.toString(now.date(), QLocale::ShortFormat) + " " +
                           locale.toString(now.time(), QLocale::LongFormat);
-    return title.substr(0, kMaxTitleLength) + " " + stamp.toLocal8Bit().toStdString();
+    const std::string printedAt = stamp.toLocal8Bit().toStdString();
+    return title.empty() ? printedAt : CappedTitle(title) + " " + printedAt;
 }
 
 // Beside the document, named after it; the home folder without a title.
@@ -51,10 +75,18 @@
     if (name.isEmpty())
         return QDir::home().filePath("Untitled.pdf");
     const int dot = int(name.lastIndexOf('.'));
-    const int slash = int(name.lastIndexOf('/'));
-    // The extension is replaced only when the last dot comes after the last slash:
-    // "/home/a.b/notes" has its dot at 7 and its slash at 9, so it becomes "/home/a.b/notes.pdf".
-    return (dot > slash ? name.left(dot) : name) + ".pdf";
+    // Dots that open the file name mark a hidden file and start no extension, so ".profile"
+    // becomes ".profile.pdf" and not ".pdf".
+    int start = int(name.lastIndexOf('/')) + 1;
+    while (start < name.size() && name[start] == '.')
+        ++start;
+    // The last dot starts an extension only inside the file name: "/home/a.b/notes" has its dot
+    // at 7 and its file name at 10, so it becomes "/home/a.b/notes.pdf".
+    const bool hasExtension = dot > start;
+    // A document that is a .pdf itself keeps its extension and gets a second one; otherwise the
+    // suggested file would be the document.
+    const bool isPdf = hasExtension && name.mid(dot).compare(".pdf", Qt::CaseInsensitive) == 0;
+    return (hasExtension && !isPdf ? name.left(dot) : name) + ".pdf";
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
     TPrintForm form(view.ViewPreferences, printers, view.window());
     form.PrintSelection = view.PrintOptions.Has(poPrintSel);
     form.HasSelection = view.MemoSource().HasSelection();
-    form.Title = QString::fromLocal8Bit(title.substr(0, kMaxTitleLength).c_str());
+    form.Title = QString::fromLocal8Bit(CappedTitle(title).c_str());
     // On cancel the view's print options are not touched and the choice is {false, false}.
     if (!form.Execute())
         return {};
